Several configuration-sequence tests run many cases through one fixture, so what one case leaves behind reaches the next. The element-walk table calls `TearDown()` and `SetUp()` by hand yet keeps the same sandbox root. The tests of the sequence's own elements and of the post-configuration report also build on state left by earlier steps. Each of these cases should start fresh and, for the walk, show up under its own readable name, so that a failure points at one case. Also cover an unknown element without a value, two content errors in a row, and a value cut off by the message end.

The element-walk test is a table of messages in one `TEST_F`. Its loop calls `TearDown()` and then `SetUp()` before every row, with the comment "a fresh component for each row". That is true of the component, but only of the component. The sandbox `sb` and the link record `sc` are members of the fixture object, and gtest builds that object once per test. All rows therefore share one root, and whatever an earlier row's apply writes to the configuration database is probably still there for the next row.

The hand-made reset has a second weakness. The base fixture's `SetUp()` checks `map_cs_init` with an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the init fails for one row, the loop does not stop. It goes on to `walk(r.msg)` with a component that was never set up. When gtest calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour I want.

The third point is reporting. A failing row today appears as a failure of `TheWalkGoesOnAfterContentErrorsAndUnknownElements`, and I have to find `r.what` in the message to learn which of the rows it was. I also cannot run a single row through a filter. gtest's value-parameterized tests address all three points: each parameter gets a new fixture object, a new sandbox and a name.

I considered constructing a sandbox inside the loop instead. That would mean one sandbox nested within the fixture's own, both selecting the platform root, and the fatal-failure problem would remain. I also considered one `TEST_F` per row, but the table is the clearest form of this knowledge and the checks are identical for all rows. Keeping the table and changing only how it is driven is the smaller and clearer step.

So the anonymous struct becomes `walk_row`, and the table moves into `walk_rows()`, which returns a vector. A function suits this better than a namespace-scope array, because the local `unknown` message stays next to the rows that use it, and the existing rows keep their text exactly. The anonymous namespace now has to extend past the table and the new fixture, so its closing brace moves down.

gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within the suite. Rather than add a second label to every row, I derive the name from `what`. `walk_row_name` drops everything that is not alphanumeric and capitalises the first character of each word. For "stop without start ends the walk" it gives `StopWithoutStartEndsTheWalk`, and for "radio id 0: content error, the walk goes on" it gives `RadioId0ContentErrorTheWalkGoesOn`. The sentences differ in their words, so the names do not collide. A small `PrintTo` makes gtest print the sentence as the parameter instead of the raw bytes of the struct.

The checks move into the `TEST_P` body with the same conditions: whether the apply ran, whether `arp_supp` became 1, the exact status code, the status text when the code is `MAP_CS_STATUS_UNRECOGNIZED`, and the logged line when the row names one. I drop `r.what` from the failure messages because the test name and the printed parameter already carry it, and I attach the captured output to the checks that print it today.

With rows this cheap, I add three that sit at edges of the walk. An unknown element with length 0 must advance the walk by its four-byte header alone, so in `kStart + elem(0x7f00, {}) + kVapOption + kStop` the VAP option is still taken and the stop still runs the apply, which leaves `MAP_CS_STATUS_APPLY_FAILED`. Two bad radio ids in a row, 0 and then 3, must both be stepped over with the same outcome. The present rows have only one content error at a time.

The third row is a VAP option whose header announces 4 bytes when only 3 are left: `elem(MAP_CS_ELEM_VAP_CONFIG_2, {1, 1, 1}, 4)` at the end of the message. The present wrong-size row announces 3 bytes and carries 3, so it tests the length field and not the bytes left. The policy's error text is documented as covering both, so I expect the same "ERROR: Received incorrect VAP Config-2 pkt" line and status 2, with nothing taken. The `walk` helper copies the message into a buffer of exactly its size, so an over-read would also show under the sanitizers.

`TheSequencesOwnElements` has the same problem in a different form. It forces `config_state` to idle in the middle to send the detection VLAN, then checks global, country and MTU values from the walk before that, then clears flags for a repeat. I split it along its own comments. The first test keeps the stored values, a second sends the VLAN from the idle state that the fixture sets, and a third covers repeated and changed values. That third test now has to send the first country and MTU itself, so I assert that both flags are 1 before clearing them. Otherwise a later 0 could mean that nothing was ever marked.

In that third test, the last walk sends `{'g', 'b'}` and `{5, 0xdd}`. The present lines check `country_changed` and the trace that says mtu 1501. The new lines also read the stored fields: `country` is "gb", `tunnel_mtu` is 1501 and `mtu_changed` is 1. This ties the trace to what was really kept.

The refusal in `MAP_SWITCH_COMM_SWITCH_AUTH_MODE` gains the most from a fresh start. Today the start element arrives there after the previous walk has already opened a sequence, so the test could not show whether a refused start opens one. In its own test the state begins as `MAP_CS_STATE_IDLE`, the call returns -1, and I can check that the state is still idle afterwards.

The post-configuration report test sends a failed, a successful and a foreign report to one component. The failed report clears the country, so by the time the foreign element 2 arrives there is no configuration left that could be lost. With three tests, the foreign report meets a component holding "GB" in `MAP_CS_STATE_APPLYING`, and I can check that both survive the -1. The success test starts without configuration data, as the successful report effectively does today, so it makes no claim about what a success does with that data. The null control block check goes with the success test because it uses the same `ok` bytes.

None of this touches the daemon, and no existing check is lost, only moved. What changes for someone running the suite is the names: the walk rows appear under `EachElement/CsConfigWalk`, and the two split tests become several. If a filter somewhere selects `CsConfig.*` exactly, it would miss the parameterized suite, so that still has to be checked. The only new includes are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -3,7 +3,9 @@
 // the post-configuration report and the hostapd ping.
 #include "commands/map_cs_config.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "commands/map_cs_elems.hpp"
 #include "cs_test_util.hpp"
@@ -42,22 +44,22 @@
     const map_vap_config& vap11() const { return cs->vaps[0].vap_config[1]; }
 };
 
-}  // namespace
-
 // What the walk does after each kind of element: a content error and an
 // unknown element are stepped over and the walk goes on to the stop element;
 // a wrong size or a closed sequence ends it.  The last element's result
 // decides the status.
-TEST_F(CsConfig, TheWalkGoesOnAfterContentErrorsAndUnknownElements) {
+struct walk_row {
+    const char* what;   // the test's name is made from it: unique
+    bytes msg;
+    bool applied;       // the stop element ran the apply
+    bool vap_taken;     // the VAP option element was taken
+    int status;         // the status code left (the failed apply sets 3; 0: untouched)
+    const char* error;  // a line the walk logs
+};
+
+std::vector<walk_row> walk_rows() {
     const bytes unknown = elem(0x1106, bytes(26, 7));
-    const struct {
-        const char* what;
-        bytes msg;
-        bool applied;       // the stop element ran the apply
-        bool vap_taken;     // the VAP option element was taken
-        int status;         // the status code left (the failed apply sets 3; 0: untouched)
-        const char* error;  // a line the walk logs
-    } rows[] = {
+    return {
         {"radio id 0: content error, the walk goes on", kStart + radio(0) + kVapOption + kStop,
          true, true, MAP_CS_STATUS_APPLY_FAILED, "ERROR: Received incorrect radio id"},
         {"radio id 3 as the last element: its failure counts", kStart + kVapOption + radio(3),
@@ -77,6 +79,13 @@
          MAP_CS_STATUS_UNRECOGNIZED, "ERROR: Received incorrect VAP Config-2 pkt"},
         {"outside a sequence the element is refused and the walk ends", kVapOption + kStart, false,
          false, MAP_CS_STATUS_UNRECOGNIZED, "ERROR: Received incorrect VAP Config-2 pkt"},
+        {"an unknown element without a value", kStart + elem(0x7f00, {}) + kVapOption + kStop,
+         true, true, MAP_CS_STATUS_APPLY_FAILED, "Unrecognized element 0x7f00"},
+        {"two content errors in a row", kStart + radio(0) + radio(3) + kVapOption + kStop, true,
+         true, MAP_CS_STATUS_APPLY_FAILED, "ERROR: Received incorrect radio id"},
+        {"a value cut off by the end of the message",
+         kStart + elem(MAP_CS_ELEM_VAP_CONFIG_2, {1, 1, 1}, 4), false, false,
+         MAP_CS_STATUS_UNRECOGNIZED, "ERROR: Received incorrect VAP Config-2 pkt"},
         {"a second start ends the walk", kStart + kStart + kVapOption, false, false, 0,
          "ERROR: Duplicate Config start packet received"},
         {"stop without start ends the walk", kStop + kStart + kVapOption, false, false, 0,
@@ -86,32 +95,57 @@
         {"three trailing bytes are no element", kStart + kVapOption + bytes{0x20, 0x02, 0x00},
          false, true, 0, nullptr},
     };
-    for (const auto& r : rows) {
-        TearDown();  // a fresh component for each row
-        SetUp();
-        std::string out = walk(r.msg);
-        EXPECT_EQ(contains(out, "Start config apply...."), r.applied) << r.what << "\n" << out;
-        EXPECT_EQ(vap11().arp_supp == 1, r.vap_taken) << r.what;
-        EXPECT_EQ(cs->status_code, r.status) << r.what;
-        if (r.status == MAP_CS_STATUS_UNRECOGNIZED) {
-            EXPECT_STREQ(cs->status_text, "Unrecognized Element ID") << r.what;
+}
+
+// The row's words as a test name: "stop without start ends the walk" becomes
+// StopWithoutStartEndsTheWalk.
+std::string walk_row_name(const ::testing::TestParamInfo<walk_row>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
         }
-        if (r.error != nullptr) {
-            EXPECT_TRUE(contains(out, r.error)) << r.what << "\n" << out;
-        }
-    }
-}
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// gtest shows a row by its words, not by its bytes.
+void PrintTo(const walk_row& r, std::ostream* os) {
+    *os << r.what;
+}
+
+// One row per test: each has a root, a link and a component of its own.
+struct CsConfigWalk : CsConfig, ::testing::WithParamInterface<walk_row> {};
+
+}  // namespace
+
+TEST_P(CsConfigWalk, GoesOnOrEndsAsTheRowSays) {
+    const walk_row& r = GetParam();
+    const std::string out = walk(r.msg);
+    EXPECT_EQ(contains(out, "Start config apply...."), r.applied) << out;
+    EXPECT_EQ(vap11().arp_supp == 1, r.vap_taken);
+    EXPECT_EQ(cs->status_code, r.status);
+    if (r.status == MAP_CS_STATUS_UNRECOGNIZED) {
+        EXPECT_STREQ(cs->status_text, "Unrecognized Element ID");
+    }
+    if (r.error != nullptr) {
+        EXPECT_TRUE(contains(out, r.error)) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachElement, CsConfigWalk, ::testing::ValuesIn(walk_rows()),
+                         walk_row_name);
 
 TEST_F(CsConfig, TheSequencesOwnElements) {
     std::string out =
         walk(kStart + elem(MAP_CS_ELEM_GLOBAL, {1}) + elem(MAP_CS_ELEM_COUNTRY, {'G', 'B'}) +
              elem(MAP_CS_ELEM_TUNNEL_MTU, {5, 0xdc}));
     EXPECT_EQ(cs->status_code, 0) << out;
-    // The detection VLAN is taken outside a sequence too; hostapd cannot be
-    // told here (no socket), so the element fails after storing the VLAN.
-    cs->config_state = MAP_CS_STATE_IDLE;
-    walk(elem(MAP_CS_ELEM_NETWORK_DET_VLAN, {0, 5}));
-    EXPECT_EQ(cs->status_code, MAP_CS_STATUS_UNRECOGNIZED);
     EXPECT_EQ(cs->global_cltqos_mode, 1);
     EXPECT_STREQ(cs->radius_key, "NULLSECRET");
     EXPECT_EQ(cs->global_changed, 1);
@@ -119,21 +153,41 @@
     EXPECT_EQ(cs->country_changed, 1);
     EXPECT_EQ(cs->tunnel_mtu, 1500u);
     EXPECT_EQ(cs->mtu_changed, 1);
+}
+
+// The detection VLAN is taken outside a sequence too; hostapd cannot be told
+// here (no socket), so the element fails after storing the VLAN.
+TEST_F(CsConfig, TheDetectionVlanIsTakenOutsideASequence) {
+    walk(elem(MAP_CS_ELEM_NETWORK_DET_VLAN, {0, 5}));
+    EXPECT_EQ(cs->status_code, MAP_CS_STATUS_UNRECOGNIZED);
     EXPECT_EQ(cs->wired_det_vlan, 5);
-
-    // The same values again mark nothing; another letter case is another code.
+}
+
+// The same values again mark nothing; another letter case is another code.
+TEST_F(CsConfig, OnlyChangedValuesAreMarked) {
+    walk(kStart + elem(MAP_CS_ELEM_COUNTRY, {'G', 'B'}) + elem(MAP_CS_ELEM_TUNNEL_MTU, {5, 0xdc}));
+    ASSERT_EQ(cs->country_changed, 1);
+    ASSERT_EQ(cs->mtu_changed, 1);
     cs->country_changed = cs->mtu_changed = 0;
+    cs->config_state = MAP_CS_STATE_IDLE;
     walk(kStart + elem(MAP_CS_ELEM_COUNTRY, {'G', 'B'}) + elem(MAP_CS_ELEM_TUNNEL_MTU, {5, 0xdc}));
     EXPECT_EQ(cs->country_changed, 0);
     EXPECT_EQ(cs->mtu_changed, 0);
     cs->config_state = MAP_CS_STATE_IDLE;
-    out = walk(kStart + elem(MAP_CS_ELEM_COUNTRY, {'g', 'b'}) +
-               elem(MAP_CS_ELEM_TUNNEL_MTU, {5, 0xdd}));
+    const std::string out = walk(kStart + elem(MAP_CS_ELEM_COUNTRY, {'g', 'b'}) +
+                                 elem(MAP_CS_ELEM_TUNNEL_MTU, {5, 0xdd}));
     EXPECT_EQ(cs->country_changed, 1);
+    EXPECT_STREQ(cs->country, "gb");
+    EXPECT_EQ(cs->mtu_changed, 1);
+    EXPECT_EQ(cs->tunnel_mtu, 1501u);
     EXPECT_TRUE(contains(out, "Processed Tunnel MTU Config pkt with mtu 1501 and flag 1\n")) << out;
-
+}
+
+TEST_F(CsConfig, AMessageInAnInvalidLinkStateIsRefused) {
     sc->state = MAP_SWITCH_COMM_SWITCH_AUTH_MODE;
-    out = captured(0, [&] { EXPECT_EQ(map_cs_process_config_pkt(cs, kStart.data(), 4), -1); });
+    const std::string out =
+        captured(0, [&] { EXPECT_EQ(map_cs_process_config_pkt(cs, kStart.data(), 4), -1); });
+    EXPECT_EQ(cs->config_state, MAP_CS_STATE_IDLE) << "the start element opens nothing";
     EXPECT_TRUE(contains(out, "AP is in invalid state to accept messages from Switch"));
 }
 
@@ -192,11 +246,9 @@
     EXPECT_EQ(db_get("client-qos", nullptr, "mode"), "up");
 }
 
-TEST_F(CsConfig, PostConfigurationReport) {
+TEST_F(CsConfig, AFailedPostConfigurationReport) {
     walk(kStart + elem(MAP_CS_ELEM_COUNTRY, {'G', 'B'}));
     const bytes failed = {0x00, 0x01, 0x00, 0x04, 0xff, 0xff, 0xff, 0xff};
-    const bytes ok = {0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
-    const bytes other = {0x00, 0x02, 0x00, 0x04, 0xff, 0xff, 0xff, 0xff};
     cs->config_state = MAP_CS_STATE_APPLYING;
     std::string out = captured(MAP_TRACE_CONFIG, [&] {
         map_cs_handle_process_post_conf_notification(&cb, failed.data(), 8);
@@ -206,17 +258,27 @@
     EXPECT_EQ(cs->config_state, MAP_CS_STATE_IDLE);
     EXPECT_EQ(cs->country[0], '\0') << "the configuration data is cleared";
     EXPECT_TRUE(contains(out, "Failed in the config apply - as post configuration failed"));
-
+}
+
+TEST_F(CsConfig, ASuccessfulPostConfigurationReport) {
+    const bytes ok = {0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
     cs->config_state = MAP_CS_STATE_APPLYING;
     map_cs_handle_process_post_conf_notification(&cb, ok.data(), 8);
     EXPECT_EQ(cs->status_code, MAP_CS_STATUS_SUCCESS);
     EXPECT_EQ(cs->config_state, MAP_CS_STATE_CONFIGURED);
-
+    EXPECT_EQ(map_cs_handle_process_post_conf_notification(nullptr, ok.data(), 8), -1);
+}
+
+// A report of another element is refused: the apply still waits for its own
+// report, with the configuration data in place.
+TEST_F(CsConfig, AReportOfAnotherElementChangesNothing) {
+    walk(kStart + elem(MAP_CS_ELEM_COUNTRY, {'G', 'B'}));
+    const bytes other = {0x00, 0x02, 0x00, 0x04, 0xff, 0xff, 0xff, 0xff};
     cs->config_state = MAP_CS_STATE_APPLYING;
     EXPECT_EQ(map_cs_handle_process_post_conf_notification(&cb, other.data(), 8), -1)
         << "only element 1 counts";
     EXPECT_EQ(cs->config_state, MAP_CS_STATE_APPLYING);
-    EXPECT_EQ(map_cs_handle_process_post_conf_notification(nullptr, ok.data(), 8), -1);
+    EXPECT_STREQ(cs->country, "GB");
 }
 
 TEST_F(CsConfig, HostapdPingRetriesThroughTheRootsTools) {
